The configuration dialog has five colour rows, but its tests exercise them unevenly. Picking a colour is tried on the fifth swatch alone. The "Défaut" test changes one swatch before the click, so the other four would pass even if the button never repainted them. The close-box test reads back a single stored colour. A mix-up between two rows could therefore go unnoticed. Please have picking a colour, restoring a stored one, resetting with "Défaut" and saving the default colours checked for each of the five rows, including that a picked or restored colour leaves the other rows alone.

The five colour rows are five separate pairs of controls, Edit1 to Edit5 and Shape1 to Shape5, and each pair also has its own settings key. The mistake to fear in such code is a mix-up: a swatch that writes into its neighbour's field, or two keys exchanged on load or save. The present tests would miss most of those mistakes, because most of them look at one or two rows.

The "Défaut" test is the weakest one. It writes ABCDEF into all five fields, but it calls Edit1Exit for Edit1 only, and its own comment says that this call updates only the swatch of the field passed to it. When Button1 is clicked, Shape1 shows ABCDEF, while Shape2 to Shape5 still show the colours they had at the start. The loop over five swatches afterwards therefore proves something for Shape1 alone.

A concrete case shows this. Suppose Button1 reset the five texts but repainted only Shape1. Under the present lines the swatches before the click are ABCDEF, FF0000, 006600, FF00FF and 01E5DD. After the click they are the five defaults, and the test passes despite the fault. With every field passed to Edit1Exit in turn, all five swatches hold ABCDEF before the click. The same fault would then leave row 1 at ABCDEF where FF0000 is expected, and the test would fail on that row.

The picking test has a narrower gap. It presses Shape5, expects the dialog to open on 01E5DD, and then checks Edit5, Shape5 and the fourth pair. If a press on Shape1 wrote its answer into Edit2, or a press on Shape5 also repainted Shape1, nothing there would notice. The test is sound for what it covers, so I want the same body to run for every row and to look at all five pairs each time.

For row 0 the new version expects the request to carry 00CC00, then expects Edit1 to read 0A0B0C with Shape1 in that colour, and the remaining four pairs to stay at their defaults. For row 4 it makes the same demands as today: the request is 01E5DD, Edit5 becomes 0A0B0C and the fourth pair keeps FF00FF. No present check is lost, and the first three rows are now watched as well.

All of this needs the rows as data, so I put the key, the default text and the default colour of each row into one table, kColourRows. The defaults are already spelled out inside the "Défaut" test, as a string list and as an array of colours, and the new checks would otherwise need further copies. The settings schema also holds the keys and default texts, but I keep literal values here on purpose: a test that took its expectation from the schema would follow an accidental change there without complaint.

The fixture gets Field and Shape, which return the controls of a row, and Swatch now reads its colour through Shape. ExpectRows compares all five pairs with the table, except for one row that may hold another text and colour. Called without arguments, it demands the defaults everywhere, which is exactly what the "Défaut" test wants after the click. Each failure message carries the row number, so a mix-up names the row at once.

I considered looping over the rows inside one ordinary test instead of using a parameterised one. For picking, that would leave the earlier rows changed and the earlier colour requests recorded, so each pass would depend on the previous ones. Restoring needs a fresh program start for every stored value anyway. A parameterised suite gives each row its own started program and its own name, and the file already uses that style for the speed scale. The "Défaut" test can keep a plain loop, because there all five rows are meant to change together before the single click.

Restoring deserves the same treatment. The new case stores the default settings, puts 123ABC under the key of one row and starts the program. It then expects that text and colour in that row and the defaults in the others. If the keys lenv and lrep were exchanged on load, row 1 would show 006600 instead of 123ABC and row 2 would show 123ABC instead of 006600. A restore check for a single colour probably exists beside the interface checks already, and it can stay as it is, since this one adds the view across rows. The case also stores firstlaunch as 0, so that the dialog does not open by itself during the start.

On the saving side, the close-box test reads back lrec and expects 00CC00. The order of the written names is probably compared there too, but the names alone do not show which text went under which key. Reading all five keys closes that gap. The defaults are enough for this purpose, because the five texts all differ: exchanging lenv and lenp would store FF00FF where FF0000 is expected.

I rely on a few things about the dialog itself. TForm1 declares one Shape1MouseDown and one Edit1Exit, both taking a sender, and keeps its colour fields and swatches in arrays of five, so all rows very probably run the same handlers. I also take it from the test's own comment that "Défaut" repaints all five swatches. If one of these assumptions fails, the new checks will have found a real fault in the dialog, and the answer would not be to weaken them.

Row numbers must stay between 0 and 4, since Field and Shape index plain arrays without a check. The suite's range is 0 up to but not including 5, and the loops use the same limit. The value -1 in ExpectRows never reaches an array: it only means that no row differs. Nothing outside the tests has to change, because everything used here is already public on the dialog.

@@ -48,13 +48,41 @@
           Form1->Edit5->text()};
 }
 
+// The five colour rows in order: the key each one is stored under and its default colour.
+struct ColourRow {
+  const char* key;
+  const char* text;
+  Colour colour;
+};
+const ColourRow kColourRows[] = {
+    {"lrec", "00CC00", 0x00CC00},
+    {"lenv", "FF0000", 0xFF0000},
+    {"lrep", "006600", 0x006600},
+    {"lenp", "FF00FF", 0xFF00FF},
+    {"lint", "01E5DD", 0x01E5DD},
+};
+
 class ConfigDialogTest : public StartedProgramTest {
  protected:
-  // row is zero-based and must be 0 to 4; row 4 is Shape5.
-  static QColor Swatch(int row) {
+  // row is zero-based and must be 0 to 4; row 4 is Edit5 with Shape5.
+  static QLineEdit* Field(int row) {
+    QLineEdit* fields[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5};
+    return fields[row];
+  }
+  static ShapeControl* Shape(int row) {
     ShapeControl* swatches[] = {Form1->Shape1, Form1->Shape2, Form1->Shape3, Form1->Shape4,
                                 Form1->Shape5};
-    return swatches[row]->BrushColour();
+    return swatches[row];
+  }
+  static QColor Swatch(int row) { return Shape(row)->BrushColour(); }
+  // Every row holds its default colour, except the changed one; -1 when none is changed.
+  static void ExpectRows(int changed = -1, const QString& text = {}, const QColor& swatch = {}) {
+    for (int row = 0; row < 5; ++row) {
+      const ColourRow& usual = kColourRows[row];
+      const bool other = row != changed;
+      EXPECT_EQ(Field(row)->text(), other ? QString::fromUtf8(usual.text) : text) << row;
+      EXPECT_EQ(Swatch(row), other ? QtCanvas::ToQColor(usual.colour) : swatch) << row;
+    }
   }
   static std::string ReadFile(const std::string& name) { return testing::ReadWholeFile(name); }
   // Like a close of the dialog with its close box.
@@ -217,35 +245,42 @@
 
 TEST_F(ConfigDialogTest, DefautRestoresTheFiveColoursInFieldsAndSwatches) {
   Start();
-  for (QLineEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5}) {
-    field->setText(QStringLiteral("ABCDEF"));
-  }
-  // Edit1Exit updates only the swatch of the field passed to it, here Shape1.
-  Form1->Edit1Exit(Form1->Edit1);
-  ASSERT_EQ(Swatch(0), QtCanvas::ToQColor(0xABCDEF));
+  // Edit1Exit updates only the swatch of the field passed to it, so each field is passed in turn.
+  for (int row = 0; row < 5; ++row) {
+    Field(row)->setText(QStringLiteral("ABCDEF"));
+    Form1->Edit1Exit(Field(row));
+    ASSERT_EQ(Swatch(row), QtCanvas::ToQColor(0xABCDEF)) << row;
+  }
   // Défaut puts all five fields and all five swatches back to their default colours.
   Form1->Button1->click();
-  EXPECT_EQ(Fields(), QStringList({"00CC00", "FF0000", "006600", "FF00FF", "01E5DD"}));
-  const Colour colours[] = {0x00CC00, 0xFF0000, 0x006600, 0xFF00FF, 0x01E5DD};
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(Swatch(row), QtCanvas::ToQColor(colours[row])) << row;
-  }
-}
-
-// Clicking Shape5 opens the colour dialog on its current colour, 01E5DD. The queued answer is
-// written into Edit5 as six upper-case hex digits and into Shape5, while the fourth pair keeps its
-// colour.
-TEST_F(ConfigDialogTest, PickingTheFifthColourChangesEdit5) {
+  ExpectRows();
+}
+
+// The parameter is the colour row, 0 to 4.
+class ConfigColourRowTest : public ConfigDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigColourRowTest, AStoredColourIsRestoredInItsRowOnly) {
+  StoreOnce();
+  Store("firstlaunch", 0);
+  Store(kColourRows[GetParam()].key, std::string("123ABC"));
+  Start();
+  ExpectRows(GetParam(), QStringLiteral("123ABC"), QtCanvas::ToQColor(0x123ABC));
+}
+
+// Clicking a swatch opens the colour dialog on its current colour. The queued answer is written
+// into the row's field as six upper-case hex digits and into the swatch, while the other four
+// pairs keep their colours.
+TEST_P(ConfigColourRowTest, PickingAColourChangesItsRowOnly) {
   Start();
   fakes.dialogs.colourAnswers.push_back(Colour{0x0A0B0C});
-  Form1->Shape5->OnMouseDown(Qt::LeftButton, 3, 3);
+  Shape(GetParam())->OnMouseDown(Qt::LeftButton, 3, 3);
   ASSERT_EQ(fakes.dialogs.colourRequests.size(), 1u);
-  EXPECT_EQ(fakes.dialogs.colourRequests[0], Colour{0x01E5DD});
-  EXPECT_EQ(Form1->Edit5->text(), QStringLiteral("0A0B0C"));
-  EXPECT_EQ(Swatch(4), QtCanvas::ToQColor(0x0A0B0C));
-  EXPECT_EQ(Form1->Edit4->text(), QStringLiteral("FF00FF"));
-  EXPECT_EQ(Swatch(3), QtCanvas::ToQColor(0xFF00FF));
-}
+  EXPECT_EQ(fakes.dialogs.colourRequests[0], kColourRows[GetParam()].colour);
+  ExpectRows(GetParam(), QStringLiteral("0A0B0C"), QtCanvas::ToQColor(0x0A0B0C));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigColourRowTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // No answer queued stands for a cancelled dialog: the request is made, but the field and swatch
 // keep FF0000.
@@ -642,7 +677,9 @@
   EXPECT_EQ(StoredNumber("Vitesse2"), 65536);
   EXPECT_EQ(StoredNumber("Echelle2"), -1);
   EXPECT_EQ(StoredNumber("width"), Form3->width());
-  EXPECT_EQ(StoredText("lrec"), "00CC00");
+  for (const ColourRow& row : kColourRows) {
+    EXPECT_EQ(StoredText(row.key), row.text) << row.key;
+  }
   EXPECT_FALSE(fakes.autoStart.path.has_value());
 }
 
